Rebuilding the work bar from its settings and copying its members on saving both do avoidable work per element. Loading sets up a new copier for every member the bar cannot show and makes a temporary copy of every shortcut's label, and child lists grow step by step although their size is known. Make both cheaper for large bars, with the same folders, labels, order and saved content as today.

Both paths walk the whole bar, so any setup repeated per element grows with what the user has put there. In `LoadShortcutBar`, each member that gets no folder constructs its own `sElementFactory` and `sElementCopier` for `held`. Each shortcut copies its label into a `std::string`, even before the code knows whether there is a target to carry it. The string serves only an emptiness test and an `sValue` built from `c_str()`, so a long label probably costs a heap allocation for nothing. In `copy_members`, copies are added to `into` without announcing how many will come, and the factory and copier are built even when `from` has no members.

The element class already offers what is needed: `reserve_members(n)` makes room for `n` children in all. Because that number is a total, `copy_members` has to add the children `into` already has, since saving fills the same target twice. For an empty target and five members it reserves 5; a following call with one more member reserves 6. When `from` is empty it returns before building anything. In the load, the new folder gets room for `group->get_n_members()` children. Entries that are not shortcuts, or have no target, leave a little spare room, which is cheaper than counting them in a separate pass.

For `held` I construct one copier before the loop and apply it to each member in turn, the same way `copy_members` already uses a single copier for several members. Two members that do not fit then cost one setup instead of two. The price is one unused setup when everything fits, which I accept to keep the loop simple. Moving those members out of the settings would avoid the copying altogether, but a second load without a save in between would then no longer find them there, so they stay copies.

The label can be read straight from the shortcut once its target is known. For a shortcut labelled "Monthly report", the present lines build a string, test it and make an `sValue` from it; the new lines make the same `sValue` from the shortcut's own text. With a null or empty label both leave the target's label alone. The read still happens before the target is taken out of the shortcut, and stamping changes only the target, so the pointer should stay valid until `set_attribute` has used it. A shortcut without a target is skipped as before, now without its label being read.

Nothing a caller can observe should change, so tests should pin results rather than speed. A useful one loads a group with a labelled shortcut, an unlabelled one and one without a target, plus two members the bar does not take. It then checks labels and order, saves, and expects both held members exactly once after the folders. A load followed directly by another load should still hold them once each.

@@ -66,9 +66,14 @@
 // same target.
 void copy_members(const sElement& from, sElement* into)
 {
+    const int count = from.get_n_members();
+    if (count == 0)
+        return;
+    // The room is counted in all, so what `into` already holds is part of it.
+    into->reserve_members(into->get_n_members() + count);
     sElementFactory plain;
     sElementCopier copier(into, &plain);
-    for (int i = 0; i < from.get_n_members(); ++i)
+    for (int i = 0; i < count; ++i)
         from.get_member(i)->apply_and_recurse(copier);
 }
 
@@ -310,6 +315,9 @@
     settings->apply_and_recurse(linker);
     // Read back from the settings file the size is the text "1" or "0".
     bar->SetSmallIcons(number_of(settings, keys::small_icon) != 0);
+    // One copier serves every member that goes to `held`.
+    sElementFactory plain;
+    sElementCopier held_copier(&held, &plain);
     for (int i = 0; i < settings->get_n_members(); ++i) {
         sElement* group = settings->get_member(i);
         // The count is tested before AddFolder, which would otherwise tell the user that the bar
@@ -321,25 +329,24 @@
         // Members that are not groups, or do not fit, are copied whole into `held`, so that saving
         // writes them back instead of losing them.
         if (folder < 0) {
-            sElementFactory plain;
-            sElementCopier copier(&held, &plain);
-            group->apply_and_recurse(copier);
+            group->apply_and_recurse(held_copier);
             continue;
         }
+        // The folder takes at most one shortcut for each member of the group.
+        bar->GetFolder(folder)->reserve_members(group->get_n_members());
         for (int j = 0; j < group->get_n_members(); ++j) {
             sElement* shortcut = group->get_member(j);
             if (!shortcut->is_of_type(types::shortcut))
                 continue;
-            const char* kept = shortcut->get_value(keys::label).get_string();
-            const std::string label = kept ? kept : "";
             sElement* target = shortcut->get_member(0);
             if (!target)
                 continue;
             DocumentStamper::stamp_with_active(target);
             // AddItem receives only the target, so the shortcut's own label has to travel on it.
-            // An empty label leaves the target's own in place.
-            if (!label.empty())
-                set_attribute(target, keys::label, sValue(label.c_str()));
+            // A missing or empty label leaves the target's own in place.
+            const char* label = shortcut->get_value(keys::label).get_string();
+            if (label && *label)
+                set_attribute(target, keys::label, sValue(label));
             // The target is moved, not copied: the settings keep a shortcut without it until the
             // next save. Removing it from the shortcut leaves the group's member indices intact
             // for the loop.
